The content calls of the home datasource repeat themselves. The version check, the lesson list, the other master data and the media download each write out both of their diagnostic lines in full, although the wording around the subject is the same. The two dictionary addresses are joined by hand, and the lessons decode captures exceptions in two identical blocks. Please state each of these shared parts once, so that a later change cannot reach some calls and miss others. Requests, log texts, results and errors must stay exactly as they are.

These functions differ in very little: a path, a subject for the log, and a way to read the answer. Around that, each one repeats the same scaffolding. The version check, the other master call and the media call all take a client, pass it to `sendRaisingCall`, and pass it again to `contentRequest` inside the same argument list. Nothing is broken today, but the part that matters in each call is hard to pick out, and a change to the shared part has to be made several times.

The diagnostic lines are the clearest repetition. Every call gives two texts. The first ends in " from server API Response: " and the second starts with "Error in " and ends in " from server". Only the middle changes: "Fetch lesson list" and "fetching lesson list", or "Download Media Content" and "downloading media content". That fixed wording stands in four places, and nothing keeps the four copies in step.

I want one function, `contentCallLines`, that takes the two variable pieces and returns the `RaisingCallLines`. A single subject is not enough as the parameter. The media call writes "Media Content" in one line and "media content" in the other, and the version check uses two different phrases. Deriving one piece from the other would alter a log text, so both pieces are passed as they are.

The version check has a trap. Its first line reads "Fetch force update windows version error  from server API Response: ", with two spaces before "from". The shared suffix brings one of them, so the piece passed in has to end with the other. I keep that trailing space and put a short comment beside it, because someone tidying the literal would otherwise change the logged text without noticing. Whether the double space was ever intended does not matter here, since the texts are to stay as they are.

Splitting the texts has a cost: searching the source for a complete log line no longer finds it. The distinctive part, such as "Fetch lesson list", still stands at the call, and that is what a person would most likely search for. I accept this in exchange for stating the wording once.

The dictionary addresses come next. Both are built as a literal starting with "dictionary/" plus `dictionaryQuery`, and the constant is useful only in that combination. A function `dictionaryPath` that takes the document's name covers the whole address. The existing comment, which explains why the odd query is sent exactly as it is, then sits directly above the only code that builds it. It remains true, because the query's characters do not change.

For the other master data, the present expression joins "dictionary/other_master" and the query, giving "dictionary/other_master?Locale=HI?Accept=application/json&Api-Key=". With the new function, the argument "other_master" is placed between "dictionary/" and the same query, which gives the identical text. The argument "lessons" gives "dictionary/lessons" followed by that query, again as today. The course still travels separately, as `courseLanguage` passed to the request.

For the three calls that read their answer from memory, I add a small template, `sendContentCall`. It takes the client once, together with the path, the optional course, the lines, the reader and the completion. It builds the request with `contentRequest` and hands everything to `sendRaisingCall`. The client stays a parameter because the version check uses `clientWithoutSession()` while the other two use `httpClient()`. Hiding that choice inside the helper would be a mistake, since it decides whether the session goes along.

The lesson list does not go through that template. It sets `keepsBodyInFile` and its own `bounds` on the request before sending, and it receives the raw `HttpAnswer` rather than a decoded model. Stretching the helper with optional settings for one caller would add more than it removes. That call therefore keeps building and sending its own request, and only takes its address and its lines from the shared functions.

The lessons decode repeats itself in another way. The check on the second thread and the decode on the current thread are each wrapped in a try block whose `catch (...)` stores `std::current_exception()` in a variable. That is the same idea twice: run this work and tell me what it threw. A function `thrownBy` that returns the exception, or null when the work returns normally, expresses it directly and leaves the two pieces of work readable side by side.

I make `thrownBy` a template over the callable instead of giving it a `std::function<void()>` parameter. Building a `std::function` may allocate, and that would happen before the try block is entered. On the checking thread an escaping exception would end the program, and on the current thread it would destroy a `std::thread` that is still joinable, which also ends it. With the template, the lambda is bound by reference and nothing that can throw sits outside the try block.

The order of failures has to survive. Suppose the check throws a malformed-body failure and the decode throws something else for the same file. Today `checkFailure` and `decodeFailure` are both set, `check.join()` runs, and `checkFailure` is rethrown first. Under the new lines the same two variables hold the same exceptions before the same join, so the caller still gets the check's failure. If the decode alone throws, `checkFailure` is null and that first rethrow is skipped, as now. I leave the statements from the join onwards alone, since they already say plainly which failure wins.

Lifetimes need a look too. `checkFailure` is written only on the checking thread and read only after the join, so there is no new race. `model` is still assigned inside the guarded work, so it stays empty when the decode throws. In `sendContentCall`, the reader and the completion are already `std::function` objects of the types that `sendRaisingCall` takes, so moving them on adds no second wrapper. The temporary optional made from `courseLanguage` is only needed while the request is being built.

No signature of the class changes, so the repository's call to `fetchWindowsUpdateForceInfo` and the existing content call tests should compile and pass as they stand. What a test should pin down is the exact text: both diagnostic lines of each call, including the two spaces in the version check, and the two dictionary addresses. For the decode, the case worth holding is a file on which both the check and the decode fail, where the check's failure must reach the completion. Some of this is probably covered already, and it should be checked before adding more.

@@ -25,7 +25,10 @@
 
 // The dictionary addresses carry this query for every course: the server takes the course from
 // the "Locale" header and ignores the query, so it is sent exactly as the server expects it.
-const QString dictionaryQuery = QStringLiteral("?Locale=HI?Accept=application/json&Api-Key=");
+QString dictionaryPath(const QString& document)
+{
+    return QStringLiteral("dictionary/") + document + QStringLiteral("?Locale=HI?Accept=application/json&Api-Key=");
+}
 
 // The lessons document of a 1,000-lesson course (about 355 MB) arrives in two hours down a line
 // of 0.4 Mbit/s; a slower line still keeps the progress rule, and the learner can leave sooner.
@@ -43,6 +46,36 @@
     return request;
 }
 
+// The diagnostic lines of one call: `request` opens the line of an empty answer, `activity`
+// stands inside the line of another success status.
+RaisingCallLines contentCallLines(const QString& request, const QString& activity)
+{
+    return {request + QStringLiteral(" from server API Response: "),
+            QStringLiteral("Error in ") + activity + QStringLiteral(" from server")};
+}
+
+// Sends one call whose answer is held in memory; the completion gets what `read` makes of it.
+template <typename Result>
+void sendContentCall(HttpClient& client, const QString& path, const std::optional<QString>& courseLanguage,
+                     RaisingCallLines lines, std::function<Result(const HttpAnswer&)> read,
+                     std::function<void(Outcome<Result>)> completion)
+{
+    sendRaisingCall<Result>(client, contentRequest(client, path, courseLanguage), std::move(lines), std::move(read),
+                            std::move(completion));
+}
+
+// What the work throws, or null when it returns.
+template <typename Work>
+std::exception_ptr thrownBy(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The check of the text and the decode of the lessons each read the file on their own: side by
 // side, on two cores, the decode alone sets the time. A fault of the text still fails as the check
 // reports it, whatever the decode met.
@@ -52,20 +85,9 @@
         // An empty body, or one of another content type (its text in `data`), fails to decode.
         return LessonModel::fromJson(answer.data);
     std::exception_ptr checkFailure;
-    std::thread check([&] {
-        try {
-            checkBodyFile(answer, stop);
-        } catch (...) {
-            checkFailure = std::current_exception();
-        }
-    });
-    std::exception_ptr decodeFailure;
+    std::thread check([&] { checkFailure = thrownBy([&] { checkBodyFile(answer, stop); }); });
     std::optional<LessonModel> model;
-    try {
-        model = decodeLessonModelFile(answer.bodyFile, stop);
-    } catch (...) {
-        decodeFailure = std::current_exception();
-    }
+    const std::exception_ptr decodeFailure = thrownBy([&] { model = decodeLessonModelFile(answer.bodyFile, stop); });
     check.join();
     if (checkFailure)
         std::rethrow_exception(checkFailure);
@@ -78,11 +100,11 @@
 
 void HomeRemoteDatasource::fetchWindowsUpdateForceInfo(std::function<void(Outcome<ForceUpdateModel>)> completion)
 {
-    HttpClient& client = DioHandler::shared().clientWithoutSession();
-    sendRaisingCall<ForceUpdateModel>(
-        client, contentRequest(client, QStringLiteral("check_version"), std::nullopt),
-        {QStringLiteral("Fetch force update windows version error  from server API Response: "),
-         QStringLiteral("Error in fetching windows force update state from server")},
+    sendContentCall<ForceUpdateModel>(
+        DioHandler::shared().clientWithoutSession(), QStringLiteral("check_version"), std::nullopt,
+        // The space at the end is meant: this line has two before "from".
+        contentCallLines(QStringLiteral("Fetch force update windows version error "),
+                         QStringLiteral("fetching windows force update state")),
         [](const HttpAnswer& answer) { return ForceUpdateModel::fromJson(answer.data.at("data").at("windows")); },
         std::move(completion));
 }
@@ -93,12 +115,11 @@
     HttpClient& client = DioHandler::shared().httpClient();
     // The document grows with the course: it is kept on disk and its lessons are decoded from
     // there one at a time, never all held at once.
-    HttpRequest request = contentRequest(client, QStringLiteral("dictionary/lessons") + dictionaryQuery, courseLanguage);
+    HttpRequest request = contentRequest(client, dictionaryPath(QStringLiteral("lessons")), courseLanguage);
     request.keepsBodyInFile = true;
     request.bounds = {lessonsDocumentTimeLimit, lessonsDocumentByteLimit(), true};
     sendRaisingCall(client, std::move(request),
-                    {QStringLiteral("Fetch lesson list from server API Response: "),
-                     QStringLiteral("Error in fetching lesson list from server")},
+                    contentCallLines(QStringLiteral("Fetch lesson list"), QStringLiteral("fetching lesson list")),
                     [&scheduler, completion = std::move(completion)](Outcome<HttpAnswer> answer) {
                         if (!answer.hasValue()) {
                             completion(Outcome<LessonModel>::failure(answer.error()));
@@ -118,21 +139,17 @@
 void HomeRemoteDatasource::fetchOtherMasterDataFromServer(const QString& courseLanguage,
                                                           std::function<void(Outcome<OtherMasterModel>)> completion)
 {
-    HttpClient& client = DioHandler::shared().httpClient();
-    sendRaisingCall<OtherMasterModel>(
-        client, contentRequest(client, QStringLiteral("dictionary/other_master") + dictionaryQuery, courseLanguage),
-        {QStringLiteral("Fetch other master data from server API Response: "),
-         QStringLiteral("Error in fetching other master data from server")},
+    sendContentCall<OtherMasterModel>(
+        DioHandler::shared().httpClient(), dictionaryPath(QStringLiteral("other_master")), courseLanguage,
+        contentCallLines(QStringLiteral("Fetch other master data"), QStringLiteral("fetching other master data")),
         [](const HttpAnswer& answer) { return OtherMasterModel::fromJson(answer.data); }, std::move(completion));
 }
 
 void HomeRemoteDatasource::downloadMediaContent(const QString& courseLanguage, std::function<void(QString)> completion)
 {
-    HttpClient& client = DioHandler::shared().httpClient();
-    sendRaisingCall<QString>(
-        client, contentRequest(client, QStringLiteral("generate_zip_content"), courseLanguage),
-        {QStringLiteral("Download Media Content from server API Response: "),
-         QStringLiteral("Error in downloading media content from server")},
+    sendContentCall<QString>(
+        DioHandler::shared().httpClient(), QStringLiteral("generate_zip_content"), courseLanguage,
+        contentCallLines(QStringLiteral("Download Media Content"), QStringLiteral("downloading media content")),
         // The address stands at the top level of the answer, not inside "data".
         [](const HttpAnswer& answer) { return DownloadMediaModel::fromJson(answer.data).zipFile; },
         [completion = std::move(completion)](const Outcome<QString>& address) {
